The automation console can call TipsView.showView, but it has no way to say which prize to show, so it gets whatever the fields last held. Checking a particular ball or coin amount means playing until a screen awards it.

Please let the console open a chosen prize with showBall and a ball index, or showCoins and an amount, and read the waiting prize with prize. Unknown balls, amounts whose tripled payment would not fit, a panel whose screen is off and a panel still holding an uncollected prize should be refused with a reason. Payments stay as they are.

The method table exposes showView by name, so the automation console can already open this panel. What the table lacks is any way to choose the prize. As the comment at the top says, the opener sets the kind and the amount first and then calls showView. A screen does that by writing m_tipTp, m_rwInd and m_rwNum, but the console only calls methods and passes arguments, and showView takes none.

So a console call to showView today shows whatever those fields happen to hold. On a panel that no screen has used yet, their defaults are all 0, which means a ball prize of ball 0. To look at a prize of 400 coins, someone has to play until a screen awards exactly that. The panel cannot report its prize through the table's prize-related entries either, so a script cannot confirm what it is about to collect.

I want three operations: showBall with an index, showCoins with an amount, and prize, which answers with text. The first two do what a screen does: they fill in the fields and then call showView. Reusing showView matters, because it resets m_closed, and the payment code relies on that mark. A separate opening path could drift away from what the player gets.

The obvious way is three more member functions registered through platform::method. I prefer not to do that. No screen needs these operations, so they would only widen the interface of TipsView. There is also a technical reason: the conversion behind platform::method casts a 64-bit console integer straight to int. An argument of 4294967297 would typically arrive as 1 and be accepted as a valid ball or amount. I want to check the number before it is narrowed.

MethodEntry is a plain struct with a name, an arity and an invoke function, so a small file-local helper can build entries from lambdas. The helper answers a wrong argument count and a wrong object in the same words as platform::method does, so console users see familiar errors. The member key stays at its default. That key only serves lookups by member function, such as timers, and nothing looks these three up that way.

The bounds need care. A ball index must be at least 0 and below UserInfo::kBalls, which is 28, so 27 opens and 28 is refused with "no ball 28". For coins the limit comes from the advert, because tripleReward multiplies m_rwNum by 3 in int arithmetic. The largest amount that is safe to triple is therefore the maximum int divided by 3, which is 715827882 for a 32-bit int. I give the factor a name, kAdvertTimes, and use it both in the payment and in the limit, so the two cannot disagree. The value is still 3, so the advert pays exactly what it pays now.

Zero and negative coin amounts are refused as well. They are not prizes, and a negative one would ask addCoins to take money away. A word that is not an integer gets "wrong argument type", which is again the existing wording.

Two states of the panel also call for a refusal. If it still shows an uncollected prize, replacing that prize would lose something the player has won, so the call answers with what is still showing. The test for this is the opposite of the one tripleReward uses: not closed, and active in the hierarchy. It reads m_closed, which is private, so it lives in a lambda inside methods(), where access is allowed. The other state is a parent that is inactive. Opening there would report success while nothing appears, so I check the parent before touching any field.

The checks run before any assignment, so a refused call leaves the fields as they were. A successful call also clears m_ballGiven. That flag means the opening screen has already handed over the ball, which is not true of a console prize. If it were left set from a panel that vanished with its screen, taking the new ball would give nothing.

With the present table, showCoins 400 fails because no entry has that name. With the new entries it sets m_tipTp to 1 and m_rwNum to 400 and opens the panel, and prize then answers "coins 400". If the advert finishes, 400 * kAdvertTimes pays 1200. A following showBall 7, made while the coins are still waiting, answers "still showing coins 400". Once they are collected, the same call opens the ball panel and prize answers "ball 7". When nothing is waiting, prize answers "none".

These are real prizes: collecting one changes the profile just as a won prize does. That matches the console's existing ability to call GameManager.addCoins, so I see no reason for a pretend mode. What I still have to check is how the console picks a target when several panels exist, since the win screen, the missions and the spin wheel each hold one. It probably resolves the class name the same way for the new operations as for showView, so nothing here should depend on the answer.

A test should go through call() rather than the fields. It should pin the texts of prize for a ball, for coins and for an empty panel, and the 1200 coins an advert pays after showCoins 400. It should cover both sides of each bound, 27 and 28 for balls and 715827882 and one more for coins, plus 4294967297 for the narrowing. Finally, it should show that a refusal over a waiting prize leaves that prize collectable.

@@ -4,18 +4,86 @@
  * showView, which picks the panel and pops it in. Both ways of collecting and the advert reward
  * pass through clickBack, whose closed mark stops a late advert from paying again. OnPause follows
  * each payment so that the new balance is stored.
+ *
+ * The console cannot fill in fields, so the method table also has showBall, showCoins and prize for
+ * it: the first two open a prize of its choice through showView, the last tells what is waiting.
  */
 #include "game/economy/TipsView.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "game/resources/ResourcesLoad.h"
+#include "game/services/UserInfo.h"
 #include "game/shell/BallPics.h"
 #include "game/shell/GameManager.h"
+#include "platform/core/Exposed.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Args = std::span<const platform::Value>;
+
+/// How many times the coin prize a finished advert pays.
+constexpr int kAdvertTimes = 3;
+/// The most coins the console may open a prize of: the advert's payment must still fit an int.
+constexpr int kMaxConsoleCoins = std::numeric_limits<int>::max() / kAdvertTimes;
+
+platform::CallResult refused(std::string why) { return {false, {}, std::move(why)}; }
+
+/// Table entry for an operation that only the console needs, and so is no member of the class.
+/// Wrong calls are answered in the words of platform::method.
+template <class Fn>
+platform::MethodEntry consoleEntry(std::string name, int arity, Fn run) {
+    platform::MethodEntry entry;
+    entry.name = std::move(name);
+    entry.arity = arity;
+    entry.invoke = [arity, run](platform::Exposed& obj, Args args) -> platform::CallResult {
+        if (static_cast<int>(args.size()) != arity) return refused(platform::strCat("takes ", arity, " argument(s)"));
+        auto* tips = dynamic_cast<TipsView*>(&obj);
+        if (!tips) return refused("not an instance of the method's class");
+        return run(*tips, args);
+    };
+    return entry;
+}
+
+/// "coins 400", "ball 7", or "ball 7 given" when taking the ball only closes the panel.
+std::string prizeText(const TipsView& tips) {
+    if (tips.m_tipTp == 1) return platform::strCat("coins ", tips.m_rwNum);
+    return platform::strCat("ball ", tips.m_rwInd, tips.m_ballGiven ? " given" : "");
+}
+
+/// Opens a prize as a screen does, fields first and then showView. The number is checked before it
+/// is narrowed to int, and a refusal leaves the fields alone.
+platform::CallResult showFromConsole(TipsView& tips, int tipTp, const platform::Value& word) {
+    const auto* number = std::get_if<std::int64_t>(&word);
+    if (!number) return refused("wrong argument type");
+    const platform::Transform* parent = tips.transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) return refused("the panel's screen is off");
+    if (tipTp == 1) {
+        if (*number < 1 || *number > kMaxConsoleCoins)
+            return refused(platform::strCat("coins must be 1 to ", kMaxConsoleCoins));
+        tips.m_rwNum = static_cast<int>(*number);
+    } else {
+        if (*number < 0 || *number >= UserInfo::kBalls) return refused(platform::strCat("no ball ", *number));
+        tips.m_rwInd = static_cast<int>(*number);
+    }
+    tips.m_tipTp = tipTp;
+    tips.m_ballGiven = false;
+    tips.showView();
+    return {};
+}
+
+}  // namespace
 
 void TipsView::showView() {
     m_closed = false;
@@ -87,7 +155,7 @@
     auto& game = GameManager::Instance();
     // The advert pays the whole prize, not a supplement: 400 coins become 1200, and the plain 400
     // are not added as well.
-    game.addCoins(m_rwNum * 3);
+    game.addCoins(m_rwNum * kAdvertTimes);
     game.OnPause();
 }
 
@@ -98,6 +166,15 @@
 }
 
 const platform::MethodTable& TipsView::methods() const {
+    // Here rather than with the other console helpers, because m_closed is private.
+    static const auto waiting = [](const TipsView& tips) {
+        return !tips.m_closed && tips.gameObject().activeInHierarchy();
+    };
+    static const auto show = [](TipsView& tips, int tipTp, const platform::Value& word) {
+        // A prize still on the panel is owed to the player; another one must not replace it.
+        if (waiting(tips)) return refused(platform::strCat("still showing ", prizeText(tips)));
+        return showFromConsole(tips, tipTp, word);
+    };
     static const platform::MethodTable table(
         Component::methods(), {
                                   platform::method("showView", &TipsView::showView),
@@ -110,6 +187,14 @@
                                   platform::method("ShowAds", &TipsView::ShowAds),
                                   platform::method("ShowCurrentRewardAd", &TipsView::ShowCurrentRewardAd),
                                   platform::method("GetAdStatus", &TipsView::GetAdStatus),
+                                  consoleEntry("showBall", 1,
+                                               [](TipsView& tips, Args args) { return show(tips, 0, args[0]); }),
+                                  consoleEntry("showCoins", 1,
+                                               [](TipsView& tips, Args args) { return show(tips, 1, args[0]); }),
+                                  consoleEntry("prize", 0,
+                                               [](TipsView& tips, Args) -> platform::CallResult {
+                                                   return {true, waiting(tips) ? prizeText(tips) : "none", {}};
+                                               }),
                               });
     return table;
 }
